DrawBillboard asks GL for the modelview matrix even when the graphics device has no live context, and places the image from whatever the matrix buffer holds if GL gives no answer. In both cases it should draw nothing, so that a billboard never lands at garbage coordinates.

DrawBillboard takes its device from runtimeState.graphics and only tests that pointer for null. A device can exist while its context is not current, and LiveDevice exists for this distinction: it returns the device only while GL calls are safe. The function goes on to call glGetFloatv, so it needs that stronger condition. The second weakness is in the query itself. The array m is uninitialised, and glGetFloatv reports failure only through the GL error state. A query that GL refuses, for instance between glBegin and glEnd, leaves m untouched, and right and up are then built from indeterminate values.

I take the device from LiveDevice, so the existing null test also covers a context that is not live, and the function returns before the flush and the query. For the matrix I move the reading into a small helper that fills the buffer with NAN first and returns false if any of the six elements it uses is not finite. Starting from zeros would be worse, because zero axes are finite and would pass as a valid answer that collapses the image to a point. Calling glGetError would also consume errors that belong to the program's own GL code.

Take a 64 by 64 image at scale 1. With an identity modelview matrix, right is (1, 0, 0), up is (0, 1, 0), hw is 16 and hh is 32, both under the present lines and under the new ones. If the query writes nothing, the present lines read six indeterminate floats, which may happen to be finite and give a quad somewhere arbitrary. Under the new lines the first element is still NAN, the helper returns false, and DrawBillboard returns without adding a quad.

The runtime_state.h include goes too, since this was its only use here; LiveDevice comes with the graphics device header. A test should pin down that a billboard sends no triangles while the device's ready field is 0, and that an ordinary one still sends two. The refused query is harder to test, because the flush just before it would probably also run between glBegin and glEnd.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 
-#include "runtime/core/runtime_state.h"
 #include "runtime/gfx2d/texture_store.h"
 #include "runtime/gfx2d/texture_store_internal.h"
 #include "runtime/gl/opengl_rainbows.h"
@@ -56,6 +55,20 @@
   if (!FiniteQuad(quad)) return;
   Use2DSlot(sprite.slot);
   Add2DQuad(quad, pixelAligned);
+}
+
+// The camera's right and up directions in the current modelview matrix; false when GL does not
+// give them. A refused query writes nothing, so the NaNs put there first show it.
+bool ReadCameraAxes(float (&right)[3], float (&up)[3]) {
+  float m[16];
+  for (float& element : m) element = NAN;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 3; ++i) {
+    right[i] = m[4 * i];
+    up[i] = m[4 * i + 1];
+    if (!std::isfinite(right[i]) || !std::isfinite(up[i])) return false;
+  }
+  return true;
 }
 
 void DrawStretched(const Sprite& sprite, float x, float y, float width, float height) {
@@ -122,7 +135,8 @@
 }
 
 void DrawBillboard(double slot, double x, double y, double z, double scale) {
-  OpenGLRainbows* device = runtimeState.graphics;
+  // The matrix is read from GL below, which is safe only while the context is current.
+  OpenGLRainbows* device = LiveDevice();
   Sprite sprite;
   if (device == nullptr || !FindSprite(slot, sprite)) return;
   TextureStore& store = device->textures;
@@ -131,10 +145,8 @@
   bool previousMip = store.boundMip;
 
   Flush2DBatch();
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const float right[3] = {m[0], m[4], m[8]};
-  const float up[3] = {m[1], m[5], m[9]};
+  float right[3], up[3];
+  if (!ReadCameraAxes(right, up)) return;
   float hw = static_cast<float>(sprite.wi / 4) * static_cast<float>(scale);
   float hh = static_cast<float>(sprite.hi / 2) * static_cast<float>(scale);
   const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
